Shift+Tab cannot get past a form's tab strip. When it moves the focus back from a page's entry onto the strip, the strip passes the focus straight on to the shown page's entry, so a keyboard user ends up where they started. Shift+Tab onto a tab strip should leave the focus there, so that the next Shift+Tab can carry on backwards. A mouse click on a strip that already has the focus should still send the focus to the shown page's entry, as a click arriving from elsewhere does. Tab, mouse and shortcut arrivals should keep handing the focus on.

At the end of moved(), any destination found in tabBars gets a zero-delay timer that calls handOff(). By then the reason for the focus change is gone: eventFilter() uses it for the isMove() test and passes only the two widgets on. Tab, Shift+Tab, a mouse click, a shortcut and a programmatic setFocus() therefore all lead to the same hand-off once the check has let the move through.

For a forward Tab or a click that is what the form wants. For Shift+Tab it works against the user. The departments form, for example, gives SSTab1 the target mebPrice for its first page. If the strip precedes mebPrice in the tab order, Shift+Tab from mebPrice puts the focus on the strip with Qt::BacktabFocusReason. The timer then fires and the focus goes back to mebPrice, so every further Shift+Tab repeats the same loop. With the new rule the reason is recognised, no timer is started, the strip keeps the focus, and the next Shift+Tab continues to whatever comes before it.

The decision has to be made where the reason is known, which is eventFilter(). Adding a parameter to moved() would also work, but that means changing its declaration in the header for something only the filter needs. Moving the queueing into the filter leaves moved() with the check and the painting. The early return after a refused check used to skip the queueing as well, so the filter has to cover that case itself. It compares refused->target() with the strip, the same test onClick uses to drop a refused click, and this is safe because a move that goes through calls refused->end() first.

Letting the strip keep the focus has a consequence that needs handling in the same change. A click on a widget that already has the focus produces no FocusIn, so after a Shift+Tab a click on another tab would switch the page and leave the focus on the strip. The filter therefore also treats MouseButtonPress on a tab bar as a request for a hand-off. On the departments form, a click on the second tab with the strip focused gives no hand-off from the present code, while the new code queues one, and the focus goes to chkTaxable[0] if that control can take it. The same applies when the strip holds the focus for another reason, probably because the previous page's target was disabled.

The press handler brings a smaller problem. An ordinary click from an entry onto a tab delivers a FocusIn and then a press, and both would queue a hand-off. The second would usually find the focus already gone, but where the target cannot take it, the form's beforeHandOff callback would probably run twice for one click. A dynamic property on the tab bar marks a hand-off as pending, and the timer clears it just before calling handOff(). A member would be the more usual place for this flag, but it would again mean a header change, and the property belongs to the one strip it describes.

The zero delay stays, because the page changes only after the strip has received the focus or the press, and the hand-off must read the new page. The press is only observed, and the filter still returns false, so the tab bar handles it as before. Keys pressed on the strip queue nothing, so a user who stopped there with Shift+Tab can move between tabs with the arrow keys without losing the focus. I still have to confirm that handOff() does nothing when the strip has lost the focus before the timer fires.

Painting does not depend on any of this. moved() still runs paintLose() and paintGain() for a Shift+Tab move, so the entry being left goes back to its normal colour even though the strip now keeps the focus. Other widgets do not react to the press branch, because tabBars.value(w) gives a null pointer for anything that is not a registered tab bar.

Tests should pin four cases. Shift+Tab from a page's first entry leaves the focus on the strip after the event loop has run. A click on another tab from there focuses that page's target. Arriving with Tab or a click still hands the focus on, and a single click with a disabled target runs the beforeHandOff callback once. A refused check should also still return the focus to its entry with no hand-off following.

@@ -2,8 +2,9 @@
  * Turns Qt focus events into check-then-paint steps for a form's controls. The event filter
  * remembers the widget that lost the focus and, at the next gain, passes both to moved(), which
  * either has the move refused or paints the two ends. Tables keyed by widget pointer decide what
- * each control does. A move onto a tab bar also queues handOff(), whose setFocus() comes back
- * through the same filter, so the target entry is painted like any other.
+ * each control does. A move onto a tab bar, unless by Shift+Tab, and a click on one that already has
+ * the focus also queue handOff(), whose setFocus() comes back through the same filter, so the target
+ * entry is painted like any other.
  */
 #include "editors/common/gui/EntryFocus.h"
 
@@ -17,10 +18,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace editors {
 
 namespace {
+
+// Property set on a tab bar while a hand-off is queued for it. The focus gain and the press of one
+// click both ask for a hand-off, and the form's hook must run once for them.
+constexpr char handOffQueued[] = "entryFocusHandOffQueued";
 
 // Focus that arrives or leaves with a window, a popup or a menu is no move between the form's controls.
 bool isMove(Qt::FocusReason reason) {
@@ -153,11 +159,6 @@
     refused->end();
     if (from && from != to) paintLose(from);
     paintGain(to);
-    if (auto it = tabBars.constFind(to); it != tabBars.constEnd()) {
-        // A click on a tab changes the page after the strip got the focus: hand off once it has.
-        QTabWidget* tabs = *it;
-        QTimer::singleShot(0, this, [this, tabs] { handOff(tabs); });
-    }
 }
 
 void EntryFocus::handOff(QTabWidget* tabs) {
@@ -177,15 +178,33 @@
 bool EntryFocus::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || restoring) return false;
+    bool wantsHandOff = false;
     if (event->type() == QEvent::FocusOut) {
         if (isMove(static_cast<QFocusEvent*>(event)->reason())) leaving = w;
     } else if (event->type() == QEvent::FocusIn) {
-        if (!isMove(static_cast<QFocusEvent*>(event)->reason())) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isMove(reason)) return false;
         QWidget* from = leaving;
         // Cleared before moved() runs, since a check or hand-off can raise further focus events
         // that must not meet a stale widget.
         leaving = nullptr;
         moved(from, w);
+        // Shift+Tab stops on a strip: handing off would send the user back to the entry just left.
+        // A refused move has already returned the focus and hands nothing on.
+        wantsHandOff = reason != Qt::BacktabFocusReason && refused->target() != w;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A click on a strip that already has the focus brings no focus gain.
+        wantsHandOff = true;
+    }
+    QTabWidget* tabs = wantsHandOff ? tabBars.value(w) : nullptr;
+    if (tabs && !w->property(handOffQueued).toBool()) {
+        // A click on a tab changes the page after the strip got the focus or the press: hand off
+        // once it has.
+        w->setProperty(handOffQueued, true);
+        QTimer::singleShot(0, this, [this, tabs] {
+            tabs->tabBar()->setProperty(handOffQueued, false);
+            handOff(tabs);
+        });
     }
     return false;
 }
